In a printed distribution, a count too wide for its place, such as one of three digits, runs back into its own caption and neither can be read. Such a count should print clear of the caption, with both counts of its column still ending together. Columns whose counts already fit must print as today.

PrintItems ends each count at figureEdge[c] whatever the width of the number. PrintEndingAt subtracts the text's width from that edge, so a wider number starts further left, and nothing compares that start with textEdge[c], where the caption ends, or with the end of the `after` text printed from there. The edges are fixed before any count is printed, and they are probably measured for two digits; a class can hold up to 300 students, so a count of three digits is possible.

I handle this in PrintItems, because that is where the real counts and both edges meet. Widening the figure edges for everyone would move figures that print correctly today, and the functions that place the columns do not receive the counts. The class report and the combined report both print through PrintItems, so both gain from it without passing anything new. CountEdge looks at both counts of a column and returns one edge for the two, because moving only the wide count would leave the units digits of the two rows out of line.

Suppose a digit is 110 twips wide, a blank 55, textEdge is 1000, figureEdge is 1275 and `after` is empty. A count of 104 is 330 wide, so today it starts at 945, which is 55 twips inside the caption. With CountEdge it ends at 1385 and starts at 1055, one blank after the caption, and a 27 in the other row of that column also ends at 1385. In a column holding 27 and 8, the 27 starts at 1055, there is no collision, and the edge stays 1275.

The edges are whole twips while text widths are fractional, so a count that exactly fills its place could seem to overlap by a fraction. I therefore allow one twip before moving anything. A column may hold a single item when the number of items is odd, so the loop also stops at the end of the list. A test should pin down the unchanged edge for two digits, the shared edge when one count has three, and the case with a colon in `after`. It still has to be checked that a moved count stays clear of the next column or the box's right side in the narrowest layout.

@@ -68,6 +68,22 @@
     return gap;
 }
 
+// Where both counts of column c end: at its figure edge, or further right when one of them is so
+// wide (three digits) that it would run back into its caption. The two share the edge, so that
+// their units stay under one another.
+static double CountEdge(const QList<Item> &items, int c, double textEdge, double figureEdge)
+{
+    double edge = figureEdge;
+    for (int i = 2 * c - 2; i < 2 * c && i < items.size(); ++i) {
+        const double captionEnd = textEdge + P().TextWidth(items[i].after);
+        const double count = P().TextWidth(vb::Format(items[i].count, QStringLiteral("#0")));
+        // The edges are whole twips, so less than a twip of overlap is only their rounding.
+        if (figureEdge - count <= captionEnd - 1)
+            edge = std::max(edge, captionEnd + P().TextWidth(QStringLiteral(" ")) + count);
+    }
+    return edge;
+}
+
 void PrintItems(const QList<Item> &items, const int16_t textEdge[], const int16_t figureEdge[], double row0,
                 double row1)
 {
@@ -81,7 +97,8 @@
         // the colon after a level code does.
         if (!items[i].after.isEmpty())
             PrintAt(textEdge[c], y, items[i].after);
-        PrintEndingAt(figureEdge[c], y, vb::Format(items[i].count, QStringLiteral("#0")));
+        const double edge = CountEdge(items, c, textEdge[c], figureEdge[c]);
+        PrintEndingAt(edge, y, vb::Format(items[i].count, QStringLiteral("#0")));
     }
 }
 
